On first start, the game picks its language by comparing the device's language name with the names in the language list. If the name is not in the list, the player gets English, even when the device's culture code, such as "ca-ES", clearly belongs to a language we offer. That choice is stored at once, so it sticks.

With no stored choice and no match by name, the culture code should decide before English does. A list entry without a system language name should be reachable this way, and should no longer match a device that reports an empty name. Stored choices still come first.

With no stored choice, `Awake` passes `engine::Device::Info().systemLanguage` to `GetLanguageFromSystem`, which does one exact lookup in `systemLanguageTable`. If the name has no entry, the function sets `systemLanguageNotFound` and falls back to English. Nothing else about the device is consulted, although `DeviceInfo` also carries `culture`, a code such as "en-US". On the desktop the language name is derived from a culture code, and a code that the device layer does not recognise becomes "Unknown". For those players the name carries no information, while the code still does.

The result is lasting. `Awake` hands the chosen language to `ChangeLanguageByKey`, which also updates the store, so the next start finds `SELECTED_LANGUAGE` and never looks at the device again. A wrong first guess therefore remains until the player changes the language by hand. This also limits what I can repair: an install that has already stored "en" keeps it, because I cannot tell a fallback from a deliberate choice.

The entries already hold what is needed, because `languageKey` is a localisation code. I compare the device's culture with those keys, but only when the name lookup has failed. The name stays the first criterion, so every device whose name is offered gets the same language as today. Letting the culture go first would be riskier, because `culture` also serves for number formats and may differ from the interface language.

The comparison needs some tolerance. Cultures normally look like "es-ES", while keys in the data are written by hand and may use an underscore or another letter case. `ComparableCode` brings both sides to lower case with '-' between the parts. I convert only the ASCII letters by hand, so the result does not depend on the C locale. The keys themselves are not rewritten: the converted text is used for comparing, and `chosen->languageKey` goes on to `ChangeLanguageByKey` exactly as the data spells it.

`FindByCulture` goes from the most specific code to the least specific. It tries the whole code, then drops the last part each time, so "zh-Hant-TW" is tried as "zh-hant-tw", "zh-hant" and "zh". If none of these is offered, it takes the first entry that is a variant of the same language, so a "pt-PT" device can get "pt_BR". A different regional form may not be ideal, but I judge it more useful than English to someone who reads the language. When several variants qualify, the order of the list decides, which lets whoever maintains the data control the result.

Take a device with `systemLanguage` "Unknown" and `culture` "ca-ES", and a list with "en" for "English" and "ca" for "Catalan". At present the lookup of "Unknown" fails and `chosen` is the English entry. With the new code the lookup fails in the same way, then "ca-es" matches nothing, "ca" matches the second entry, and `chosen` becomes Catalan. If the culture were "is-IS" instead, neither "is-is" nor "is" would match and no key would start with "is-", so `FindByCulture` would return null and `chosen` would stay English.

The table needs a related correction. `Awake` currently registers every live entry under its `systemLanguage`, even when that text is empty. If an entry "gl" has no system language, it sits under the empty name, and a device that reports an empty name with culture "fr-FR" gets "gl", although "fr" may be on offer. Once entries can be reached by code, leaving out the name is a reasonable thing to do in the data, so such entries must stay out of `systemLanguageTable`. They remain in `languages` and `languageKeyTable`, and the device in this example then goes on to the culture and gets "fr".

I considered putting the culture step inside `GetLanguageFromSystem`. That function takes a name as its argument, though, and reading the current device's culture there would make its answer depend on something the caller did not pass. Its result for a given name would also change for anyone calling it directly. Keeping the step in `Awake` confines it to the initial choice, where the name and the culture certainly describe the same device. The helpers need no access to the object beyond the list, so they can be local functions in an unnamed namespace and the class interface stays as it is.

`systemLanguageNotFound` needs a clear meaning now. I leave it set even when the culture finds a language, because it reports that the name had no entry, and that is still true. Clearing it would also make the default "en-US" culture hide an unknown name, which some other code probably relies on seeing. I state this in a comment at `GetLanguageFromSystem`, since the combination of a set flag and a language other than English is new.

The remaining edge cases are simple. An empty culture skips the search loop, and the check on the empty base language returns null, so the name lookup's answer stands. Entries whose `Ref` is dead are skipped, as they are when the tables are filled. If the list has no English entry, `GetLanguageFromSystem` can probably return null; the culture may then still supply a language, and the existing `if (chosen)` covers the case where it does not. The search converts each key again at every step, which is negligible for a short list read once at start-up.

Tests should pin down the order of precedence: a stored key wins over any culture, and an offered name wins over a conflicting culture. Further cases should cover "ca-ES" reaching "ca", "pt-PT" reaching "pt_BR" with that exact spelling stored, and an exact regional key winning over the plain language. An unmatched culture should give English, with `systemLanguageNotFound` true there as well as after a culture match. The last case is an entry without a system language, which a device with an empty name must not select by that name.

@@ -1,10 +1,14 @@
 /*
  * Loads the offered languages, picks one and makes it current for the whole game. Awake fills two
  * lookup tables, by language key and by system language name, and must do so before choosing,
- * since both lookups and their English fallback read them. Every change then goes through
- * ChangeLanguageByKey, which updates the localization, the injector and the store together.
+ * since both lookups and their English fallback read them. With no stored choice, a device whose
+ * language name is not offered is matched by its culture code before English is taken. Every
+ * change then goes through ChangeLanguageByKey, which updates the localization, the injector and
+ * the store together.
  */
 #include "state/TranslationsController.h"
+
+#include <string_view>
 
 #include "engine/Device.h"
 #include "engine/GameObject.h"
@@ -17,6 +21,48 @@
 
 namespace castra {
 
+namespace {
+
+// A language code in the form in which codes are compared: lower case, with '-' between its
+// parts, so "pt_BR" and "pt-br" are the same code.
+std::string ComparableCode(const std::string& code) {
+  std::string out = code;
+  for (char& c : out) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// A comparable code without its last part: "zh-hant-tw" gives "zh-hant", "zh" an empty one.
+std::string_view WithoutLastPart(std::string_view code) {
+  const size_t dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
+
+// The offered language closest to a culture ("pt-PT"): the one with the whole code, else with
+// the code shortened part by part ("pt"), else the first variant of the same language ("pt-BR").
+// Null when the language is not offered in any form.
+GameLanguage* FindByCulture(const std::vector<engine::Ref<GameLanguage>>& offered, const std::string& culture) {
+  const std::string wanted = ComparableCode(culture);
+  for (std::string_view code = wanted; !code.empty(); code = WithoutLastPart(code)) {
+    for (const auto& l : offered) {
+      if (l && ComparableCode(l->languageKey) == code) return l.get();
+    }
+  }
+  const std::string base = wanted.substr(0, wanted.find('-'));
+  if (base.empty()) return nullptr;
+  for (const auto& l : offered) {
+    if (l && ComparableCode(l->languageKey).starts_with(base + "-")) return l.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<GameLanguage>> TranslationsController::LoadLanguages() {
   std::vector<std::unique_ptr<GameLanguage>> out;
   engine::DataFile f = engine::DataFile::Load("Data/GameLanguages");
@@ -27,6 +73,7 @@
       auto l = std::make_unique<GameLanguage>();
       l->flagLabel = e["flagLabel"].AsString();
       l->languageKey = e["languageKey"].AsString();
+      // May be left out: the entry then answers a device by its languageKey alone.
       l->systemLanguage = e["systemLanguage"].AsString();
       l->languageWindowFont = e["languageWindowFont"].AsString();
       if (l->languageKey.empty()) {
@@ -61,11 +108,20 @@
     // When two entries share a key or a system language, the later one wins in that table, though
     // both stay in `languages`.
     languageKeyTable[l->languageKey] = l;
-    systemLanguageTable[l->systemLanguage] = l;
+    // An entry without a system language must not answer a device that reports an empty name.
+    if (!l->systemLanguage.empty()) systemLanguageTable[l->systemLanguage] = l;
   }
-  GameLanguage* chosen = engine::Prefs::HasKey(SELECTED_LANGUAGE)
-                             ? GetLanguageFromKey(engine::Prefs::GetString(SELECTED_LANGUAGE, kEnglish))
-                             : GetLanguageFromSystem(engine::Device::Info().systemLanguage);
+  GameLanguage* chosen = nullptr;
+  if (engine::Prefs::HasKey(SELECTED_LANGUAGE)) {
+    chosen = GetLanguageFromKey(engine::Prefs::GetString(SELECTED_LANGUAGE, kEnglish));
+  } else {
+    const engine::DeviceInfo& device = engine::Device::Info();
+    chosen = GetLanguageFromSystem(device.systemLanguage);
+    // The name comes first; the culture only replaces the English fallback.
+    if (systemLanguageNotFound) {
+      if (GameLanguage* byCulture = FindByCulture(languages, device.culture)) chosen = byCulture;
+    }
+  }
   if (chosen) ChangeLanguageByKey(chosen->languageKey);
   gameObject()->SetDontDestroyOnLoad(true);
   LanternInjector::the().SetObject<TranslationsController>(this);
@@ -85,6 +141,8 @@
   return en != languageKeyTable.end() ? en->second.get() : nullptr;
 }
 
+// Looks up the name alone, and gives English when it has no entry. systemLanguageNotFound reports
+// just that, so it stays set when Awake then finds a language by the device's culture.
 GameLanguage* TranslationsController::GetLanguageFromSystem(const std::string& systemLanguage) {
   if (auto it = systemLanguageTable.find(systemLanguage); it != systemLanguageTable.end() && it->second)
     return it->second.get();
